The road benchmarks report elapsed time only for the parts that run on several cores: the fixture pass, the in-process calc with a PNG picture, and the ordivan-cli runs compared with an earlier build. A change that finishes sooner by occupying more cores therefore looks the same as one that does less work. Please have these three also report the processor time used, all threads included, and how many cores that kept busy on average. The comparison with an earlier build should give the processor-time ratio too. The figures already reported must keep their names and meaning.

The fixture pass is timed with `Clock::now()` before it and `seconds(t)` after it, and `Clock` is the steady clock. The result, `p.pass`, is purely elapsed time. The call to `runFixturePass` passes 0 as its thread count, and the header documents 0 as every core. So the one phase that is explicitly spread over the machine is described by a number that says nothing about how much of the machine it takes.

The same gap exists in the comparison of builds. `runProgram` measures `std::system` with the steady clock and returns one double, and `BM_CliProcess` reduces that to `now_s`, `before_s` and `before_over_now`. A ratio above 1 may mean that the work has shrunk, or only that it is spread wider. On a loaded machine the elapsed time also moves with whatever else is running, while processor time is much less affected by that.

The columns the benchmark library prints do not fill the gap. By default its CPU figure covers the calling thread, so pass workers do not appear in it, and neither does a child process started through the shell. `BM_CliCalcPng` runs the whole command in this process but records only `peak_MB` as a counter of its own. `MeasureProcessCPUTime` would widen the library's column, but it would also alter the benchmark's reported name and still miss child processes. I prefer counters of our own.

`threadCpuSeconds` in the shared bench header is not the right tool either, because it reads the clock of the calling thread alone. `getrusage` covers both situations with one call. `RUSAGE_SELF` gives the user and system time of this process with all its threads, and `RUSAGE_CHILDREN` gives the time of children that have finished and been waited for. `std::system` waits for its shell, and the shell waits for the program, so the difference across the call is the cost of that run plus a tiny share for the shell.

I want the two clocks to travel together. A small `Cost` holds `wall` and `cpu`, with `cores()` as their quotient, and a `CostClock` starts both clocks and returns a `Cost`. The caller says whose processor time is meant. Elapsed time is still taken with `seconds()` on the same steady clock, so existing figures keep their meaning. At the start the processor time is read before the wall clock, and at the end after it, so the stretch of work lies inside both readings.

In the road, I change only the pass to a `Cost`. It is the phase whose call takes a thread count, and I would rather not claim anything about threading inside the other phases without checking their code. `total()` then adds `pass.wall`, and `share("pass", ...)` receives the same elapsed value, so `pass_ms`, `pass_pct` and the percentages of the other phases are computed as they are today. The additional counters are `pass_cpu_ms` and `pass_cores`. They cover exactly what the pass phase covers now, including allocating and resetting the grid and normalising the lines.

The choice of run matters once there are two numbers. Taking the smallest elapsed time and, independently, the smallest processor time could combine two different runs, and their quotient would describe neither. For the child processes I therefore keep the whole `Cost` of the run with the least elapsed time, in the way `BM_Road` already keeps the whole `Phases` of its best run. `now_s` remains the minimum over the runs, and `now_cpu_s` and `now_cores` belong to that same run. `BM_CliCalcPng` follows the same rule.

An example with assumed figures shows the use. Suppose the earlier build takes 1.2 s elapsed and 1.2 s of processor time, while this build takes 0.4 s elapsed and 2.0 s of processor time. At present the report gives `before_over_now` as 3, which reads as a plain win. With the additional counters, `before_over_now` is still 3, but `now_cores` is 5, `before_cores` is 1 and `before_cpu_over_now` is 0.6. The reader sees that the speed is bought with more total work.

The pass works the same way. If it takes 50 ms elapsed and 300 ms of processor time, today's report shows only `pass_ms` as 50. It will also show `pass_cpu_ms` as 300 and `pass_cores` as 6. If a later change makes the pass wait on a lock, `pass_cores` drops, even on a day when the machine is otherwise quiet enough to hide the effect in the elapsed time.

Failed runs need care, because `runProgram` signals them with -1 and the loop tests for a negative value. I keep that convention in `wall`: a nonzero status gives `Cost{-1, 0}`, and the caller tests `a.wall < 0` before calling `SkipWithError` with the same message. Since -1 is less than any real time, a failed run still becomes the best one, just as `std::min` makes it now. Its quotients mean nothing then, but the benchmark is already marked as failed.

I considered adding peak memory per child, since `rusage` carries it too. I leave it out because `RUSAGE_CHILDREN` reports the largest child so far, not a difference, so two builds run alternately could not be told apart. Processor time accumulates, so subtracting two readings is sound. The benchmark runs one child at a time, so nothing else falls between the readings.

There is no fixed value for a test to assert, since every figure depends on the machine. What is worth checking by hand is that the old counters are all still present, and that the `cores` figures stay at or below the number of processors apart from rounding. With `ORDIVAN_CLI_BEFORE` unset, no counter starting with `before` should appear, because the processor-time ones sit under the same condition as `before_s`. Pointing that variable at this build's own program should bring both ratios close to 1.

@@ -7,6 +7,7 @@
 #include "view/ResultPresenter.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,9 +22,42 @@
 
 std::string scratchPng() { return (std::filesystem::temp_directory_path() / ("ordivan_bench_" + std::to_string(::getpid()) + ".png")).string(); }
 
+// Processor time in seconds, user and system together: of this process with all its threads (RUSAGE_SELF)
+// or of the finished child processes it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    const auto inSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+    return inSeconds(u.ru_utime) + inSeconds(u.ru_stime);
+}
+
+// What a stretch of work costs, in seconds: by the wall clock and in processor time.
+struct Cost {
+    double wall = 0, cpu = 0;
+    // How many cores the work kept busy on average.
+    double cores() const { return cpu / wall; }
+};
+
+// Starts both clocks; cost() is what has passed on them since. `who` as for cpuSeconds.
+class CostClock {
+public:
+    explicit CostClock(int who) : who_(who), cpu_(cpuSeconds(who)), wall_(Clock::now()) {}
+    Cost cost() const {
+        const double wall = seconds(wall_);
+        return {wall, cpuSeconds(who_) - cpu_};
+    }
+
+private:
+    int who_;
+    double cpu_;
+    Clock::time_point wall_;
+};
+
+// Wall-clock seconds; the fixture pass, which runs on every core, with its processor time as well.
 struct Phases {
-    double wallMask = 0, pass = 0, interpolation = 0, levels = 0, stats = 0, tracing = 0, paint = 0, present = 0, png = 0;
-    double total() const { return wallMask + pass + interpolation + stats + present + png; }
+    double wallMask = 0, interpolation = 0, levels = 0, stats = 0, tracing = 0, paint = 0, present = 0, png = 0;
+    Cost pass;
+    double total() const { return wallMask + pass.wall + interpolation + stats + present + png; }
 };
 
 // The road the calculation command takes, each phase timed on its own: the calls calculateAndPresent and
@@ -52,14 +86,14 @@
     const std::optional<calc::WallMask> walls = presenter.wallMask();
     p.wallMask = seconds(t);
 
-    t = Clock::now();
+    const CostClock passClock(RUSAGE_SELF);
     calc::CalcResult result;
     result.levels = doc.tables.luxLevel;
     result.grid.allocate(doc.surfaceWidth, doc.surfaceHeight);
     result.grid.reset();
     model::normaliseAllLines(doc.plan);
     calc::runFixturePass(doc.plan, run.touroku, doc.tenDaka, calc::tableSettingsOf(doc, settings), result.grid, 0, nullptr);
-    p.pass = seconds(t);
+    p.pass = passClock.cost();
 
     t = Clock::now();
     calc::CalcContext ctx{doc, settings, *walls, progress, result.grid, result.stats, result.levels};
@@ -121,7 +155,9 @@
         state.counters[std::string(name) + "_pct"] = 100.0 * s / total;
     };
     share("mask", best.wallMask);
-    share("pass", best.pass);
+    share("pass", best.pass.wall);
+    state.counters["pass_cpu_ms"] = best.pass.cpu * 1e3;
+    state.counters["pass_cores"] = best.pass.cores();
     share("interp", best.interpolation);
     share("stats", best.stats);
     share("present", best.present);
@@ -139,51 +175,65 @@
     const std::string step = std::to_string(state.range(0));
     const std::string kind(1, kKinds[state.range(1)]);
     const std::string png = scratchPng();
+    Cost best{1e300, 0};
     for (auto _ : state) {
+        const CostClock watch(RUSAGE_SELF);
         std::ostringstream quiet, out, err;
         ui::qt::HeadlessServices services(quiet);
         if (app::runCli({"calc", scenePath(), "--step", step, "--kind", kind, "--png", png}, services, out, err) != app::kExitOk)
             state.SkipWithError("calc refused the office scene");
+        const Cost cost = watch.cost();
+        if (cost.wall < best.wall) best = cost;
     }
     std::filesystem::remove(png);
     state.SetLabel("kind " + kind);
+    // Of the fastest run, every thread counted (the CPU column counts the calling thread alone).
+    state.counters["cpu_s"] = best.cpu;
+    state.counters["cores"] = best.cores();
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-double runProgram(const std::string& program, const std::string& step, const std::string& kind, const std::string& png) {
+// One calc of the program in a process of its own; a wall time of -1 when it fails.
+Cost runProgram(const std::string& program, const std::string& step, const std::string& kind, const std::string& png) {
     const std::string command =
         "'" + program + "' calc '" + scenePath() + "' --step " + step + " --kind " + kind + " --png '" + png + "' >/dev/null 2>&1";
-    const auto t = Clock::now();
+    const CostClock watch(RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
-    const double s = seconds(t);
-    return status == 0 ? s : -1;
+    const Cost cost = watch.cost();
+    return status == 0 ? cost : Cost{-1, 0};
 }
 
 // The command line as a user runs it, a separate process each time: this build's ordivan-cli and, when
-// ORDIVAN_CLI_BEFORE names an earlier build, that one, alternately, best of the runs.
+// ORDIVAN_CLI_BEFORE names an earlier build, that one, alternately, best of the runs by the wall clock;
+// the processor time given is that of the same run.
 void BM_CliProcess(benchmark::State& state) {
     const std::string step = std::to_string(state.range(0));
     const std::string kind(1, kKinds[state.range(1)]);
     const std::string now = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ordivan-cli").string();
     const char* before = std::getenv("ORDIVAN_CLI_BEFORE");
     const std::string png = scratchPng();
-    double bestNow = 1e300, bestBefore = 1e300;
+    Cost bestNow{1e300, 0}, bestBefore{1e300, 0};
     for (auto _ : state) {
-        const double a = runProgram(now, step, kind, png);
-        if (a < 0) state.SkipWithError("ordivan-cli calc failed");
-        bestNow = std::min(bestNow, a);
+        const Cost a = runProgram(now, step, kind, png);
+        if (a.wall < 0) state.SkipWithError("ordivan-cli calc failed");
+        if (a.wall < bestNow.wall) bestNow = a;
         if (before) {
-            const double b = runProgram(before, step, kind, png);
-            if (b < 0) state.SkipWithError("the earlier ordivan-cli failed");
-            bestBefore = std::min(bestBefore, b);
+            const Cost b = runProgram(before, step, kind, png);
+            if (b.wall < 0) state.SkipWithError("the earlier ordivan-cli failed");
+            if (b.wall < bestBefore.wall) bestBefore = b;
         }
     }
     std::filesystem::remove(png);
     state.SetLabel("kind " + kind);
-    state.counters["now_s"] = bestNow;
+    state.counters["now_s"] = bestNow.wall;
+    state.counters["now_cpu_s"] = bestNow.cpu;
+    state.counters["now_cores"] = bestNow.cores();
     if (before) {
-        state.counters["before_s"] = bestBefore;
-        state.counters["before_over_now"] = bestBefore / bestNow;
+        state.counters["before_s"] = bestBefore.wall;
+        state.counters["before_cpu_s"] = bestBefore.cpu;
+        state.counters["before_cores"] = bestBefore.cores();
+        state.counters["before_over_now"] = bestBefore.wall / bestNow.wall;
+        state.counters["before_cpu_over_now"] = bestBefore.cpu / bestNow.cpu;
     }
 }
 
